AdminPasswordTries::WaitLeft is only right while the clock behaves conveniently. Before any wrong try it can report a wait if the time base reads earlier than its epoch, and the class accepts an injected time base. If that base steps back after a wrong try, the reported wait grows beyond the one that was set. In the last fraction of a millisecond it reports zero although the next try is not yet due. Please make the reported wait correct in these cases, and keep the count of wrong tries and the time of the next try from overflowing at the ends of their ranges.

WaitLeft subtracts now_() from nextTry_, casts the difference to milliseconds and clamps it at zero from below. That clamp is the only protection it has. The result is correct when the clock reads later than its epoch, never goes back, and is asked at whole milliseconds from the wrong try. None of these conditions is guaranteed by the types involved, and the constructor takes the time base as a parameter, so a caller can supply one that breaks any of them.

The first weak point is the state without a wrong try. The comment in WaitLeft says that nextTry_ is then the clock's epoch and that the difference is therefore negative. The second half of that does not follow, because the standard does not say where the epoch of steady_clock lies, and an injected clock may start anywhere. With a clock that reads one hour before its epoch and no wrong try made, the present lines compute a difference of plus one hour and return 3,600,000 ms. The prompt would refuse an entry although nothing has gone wrong. Right has the same problem, since it puts nextTry_ back to the epoch.

The fix for this is to stop giving the epoch a meaning. wrong_ already says whether a wait can be running at all, so WaitLeft can return zero when wrong_ is zero and leave nextTry_ unread. I prefer this to storing the smallest possible time in nextTry_, because subtracting any time after the epoch from that value would overflow. Right can go on resetting nextTry_ for tidiness, with a comment saying that the value is not read while the count is zero.

The second weak point is a time base that steps back. Suppose the first wrong try happens at 60 s on an injected clock. The wait is 1 s, so nextTry_ is 61 s. If the clock then reads 10 s, the present lines return 51,000 ms, although the wait that was set is 1,000 ms and the header promises at most 30 s. steady_clock itself does not go back, so this concerns injected time bases, but the promise is made by the class and not by the default clock.

To hold that promise, the remaining time needs an upper bound as well as a lower one. The right bound is WaitAfter(wrong_), because that is exactly what Wrong added to the time of the last wrong try. In the example the answer becomes 1,000 ms: the full wait, and no more. Clamping to LongestWait would be weaker, since it would still turn a wait of one second into one of thirty.

The third weak point is rounding. duration_cast truncates toward zero. If WaitLeft is called 999.6 ms after the first wrong try, 0.4 ms remain and the present lines return zero, which the header defines as "it may be made now". That is not yet true. std::chrono::ceil gives 1 ms instead, and zero then means that nextTry_ has been reached. A caller that starts a timer with the returned value also wakes at or after the due time, not slightly before it. Where the remainder is a whole number of milliseconds, both roundings give the same result.

The fourth group is arithmetic at the ends of the ranges. Wrong increments wrong_ without a limit, and it adds the wait to now_() without checking that the sum fits. Both are signed, so going past the end is undefined behaviour. Neither is likely in a real run, but the class does not itself prevent calls to Wrong during a wait, and a test clock may well return Time::max(). Holding the count at the largest int costs nothing, since the wait has long reached its ceiling by then. Holding the sum at Time::max() only shortens a wait that the clock could not express anyway.

I also want the new bounds to avoid introducing an overflow of their own. If now is far below the epoch, end - now may not fit, so a plain subtraction followed by a clamp is not enough. Comparing first solves this. If now has reached end, the answer is zero. If now is at or before end - wait, the answer is the whole wait. Only in between is the difference taken, and there it is shorter than wait. The value end - wait is safe, because end came from adding that same wait or was held at Time::max(). These comparisons are easier to read in two small helpers beside the constants than inside the members.

One detail in Wrong deserves attention while I am there. It raises wrong_ before it calls now_(), so an injected clock that throws would leave a higher count with an old nextTry_. Since WaitLeft will now combine the two, they must belong together. Reading the clock first, before anything is changed, takes care of that.

For callers, the signatures stay as they are. CheckPasswordForm tests WaitLeft().count() > 0 and also takes the value into a variable, probably for the text of the prompt. It may see one millisecond more than before when a fraction remains. Its helper SecondsLeft probably rounds up to whole seconds, in which case the message is unaffected, but that still has to be checked.

A test should drive an injected clock through these cases. A clock one hour before its epoch should give zero both before the first wrong try and after Right. One wrong try at 60 s, read at 10 s, should give 1,000 ms. The same try read 999.6 ms later should give 1 ms, and exactly 1,000 ms later it should give zero. A wrong try at Time::max() should return its number in the row and leave a wait of zero.

@@ -3,13 +3,16 @@
  * wrong tries at the prompt. A stored value without an argon2 prefix is compared as plain text.
  * AdminPasswordTries keeps the count of wrong tries in a row and the earliest time of the next
  * try. Wrong sets that time from the injected clock plus WaitAfter, Right clears both, and
- * WaitLeft reports what remains, never below zero.
+ * WaitLeft reports what remains, rounded up to whole milliseconds: zero without a wrong try,
+ * never below zero and never more than the wait that Wrong set, wherever the injected clock
+ * starts and even if it steps back.
  */
 #include "settings/AdminPassword.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace keyvane {
@@ -22,6 +25,28 @@
 
 constexpr std::chrono::milliseconds FirstWait{1000};
 constexpr std::chrono::milliseconds LongestWait{30000};
+
+// `time` plus `wait`, held at the last time the clock can express instead of overflowing.
+AdminPasswordTries::Time Later(AdminPasswordTries::Time time, std::chrono::milliseconds wait) {
+    constexpr auto Last = AdminPasswordTries::Time::max();
+    if (time > Last - wait)
+        return Last;
+    return time + wait;
+}
+
+// What remains at `now` of a wait that lasts `wait` and ends at `end`, where `end` comes from
+// Later with the same `wait`. The comparisons come first because `end - now` could overflow for a
+// `now` far in the past; between the two bounds it is shorter than `wait`.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds wait, AdminPasswordTries::Time end,
+                                 AdminPasswordTries::Time now) {
+    if (now >= end)
+        return std::chrono::milliseconds::zero();
+    // The clock has not moved since the wait began, or has stepped back: the whole wait, no more.
+    if (now <= end - wait)
+        return wait;
+    // Rounded up, so that zero always means the end has been reached.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
 
 // Called before each libsodium use. sodium_init returns 1 when it has already run, so repeating it
 // is harmless; only a negative result is a failure.
@@ -87,21 +112,28 @@
 }
 
 int AdminPasswordTries::Wrong() {
-    ++wrong_;
-    nextTry_ = now_() + WaitAfter(wrong_);
+    // The clock is read before anything changes: if it throws, the count and the time of the next
+    // try still belong together.
+    const Time now = now_();
+    // At the largest count the wait has long been LongestWait, so the count can stay there.
+    if (wrong_ < std::numeric_limits<int>::max())
+        ++wrong_;
+    nextTry_ = Later(now, WaitAfter(wrong_));
     return wrong_;
 }
 
 void AdminPasswordTries::Right() {
     wrong_ = 0;
+    // Only a reset: WaitLeft does not read this time while the count is zero.
     nextTry_ = {};
 }
 
 std::chrono::milliseconds AdminPasswordTries::WaitLeft() const {
-    // Before any wrong try, nextTry_ is the clock's epoch, so the difference is negative and is
-    // clamped to zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - now_());
-    return std::max(left, std::chrono::milliseconds::zero());
+    // Without a wrong try, nextTry_ is the clock's epoch. That says nothing about a wait, because
+    // the clock may read earlier than its epoch.
+    if (wrong_ == 0)
+        return std::chrono::milliseconds::zero();
+    return LeftOf(WaitAfter(wrong_), nextTry_, now_());
 }
 
 } // namespace keyvane
